The differential fuzz target promises to stop at the first difference and say where it was, but for part of what it compares it does not. Bytes written to the DSP and the keying lines are compared only once, after the final function 4, with no action named. Played samples are compared only after a whole batch of blocks. Received values still queued when the input ends are not compared at all. Differences in the card's output should be reported at the action or block that causes them, and leftover queue values should be compared too.

The header comment says that the first difference stops the run, with where it was. That holds for the queue values fetched by an action, but not for the card. The sequences of DSP bytes are compared after the loop has finished and both sides have been stopped, and the message gives only an index: byte so-and-so written to the DSP differs. An input can hold up to `MAX_ACTIONS` actions, so whoever reads the finding has to replay the input to learn which of them wrote that byte.

The keying lines are worse off, because for them the late comparison also hides differences. The two `modem_control` values are read only after function 4, which puts the keying line off. If one build failed to raise the line for a transmission, both would still read the same at the end, and the run would pass. The protocol says that function 2 puts the keying line on when there is one, so its state during a session is exactly what a comparison should see.

Played samples have a milder form of the same problem. The loop in case 3 runs its blocks first, and the comparison follows once they are all done. The block number in the message is therefore the last block of the batch, not the one whose samples differ.

The last gap is the queue. Values from `GET_PIXEL` are compared only when the input happens to pick case 4. An input that starts a receive session, runs blocks and then ends has made both demodulators work, yet nothing they produced is compared.

My approach is to make the card's comparison one operation that can run at any point, and to call it after the install, after every block and after every action. I put it in a small class, `CardComparison`, because it has to remember how much of the played samples it has already seen on each side. Its constructor takes over the role of `a0` and `b0`: what was played by the install's card test stays out of the comparison.

A simpler alternative would be to keep the comparison at the end and record the length of the DSP byte sequence at each action, so that an index could be mapped back to its action. That would improve the message for DSP bytes, but it would do nothing for the keying lines, whose intermediate states are gone by then. Comparing as the run goes solves both, and it also stops before later actions pile further differences on top of the first.

For the samples I compare only what was played since the previous check. Comparing everything from the install on after every block would go over the same samples again and again, and they have already been found equal. The consequence is that the sample number in the message counts from the last check, which for a block is the position within that block. For the DSP bytes I keep comparing the whole sequence, because it should be short and an index from the start is easy to look up.

The three hand-written reports for samples, queue values and DSP bytes have the same shape, so one template, `expect_same`, can serve them all. It prints the position, both values and both lengths. Where one sequence is shorter, the missing item shows as -99999, as the sample report does today; the queue report uses -1 for that now, so its wording changes slightly. The DSP report gains the two byte values, which it lacks at present.

Take a transmission started as action 0 and a batch of 16 blocks as action 1, where sample 7 of the third block differs, counting samples from 0. A block is 1500 samples, so today the report says action 1, block 16, sample 3007, and the reader has to divide to find the block. With the check inside the loop the run stops as soon as the third block is done, and the report reads action 1, block 3, played sample 7. The remaining 13 blocks are not run.

Take next an input that starts to receive, runs some blocks and ends, and suppose that the image queues 57 where Linux queues 58 as value 3. Today this input passes, since no action drains the queue. With the final drain it stops with queue value 3, 57 in the image and 58 in Linux, reported at the input's end. The drain happens only when `received` is set, for the same reason case 4 checks it: before that, no entry has been handed out.

I place that drain before the last function 4, not after it. I have not checked whether stopping a session touches the queue, and if it did, a later drain could find nothing to compare. I do not add a drain before each new session or stop inside the loop, though it would catch values discarded there. Starting with a filled queue is a situation the target should keep exercising, and draining first would remove it.

The stricter checks should not reject a correct pair of builds. Any sequence of actions cut short is itself an input the target accepts today, and its DSP bytes are already compared once it has been stopped. Likewise, a batch of a single block is already compared on its own. The only states newly looked at are the keying lines between the install and the end and the values still queued when the input ends, and there both builds should follow the same protocol. A difference found there would be a genuine finding.

The check after the switch matters even though the block loop has its own. Case 3 compares samples today even when no block ran, and the call at the end of every action keeps that comparison. It also covers functions 1, 2 and 4, where most DSP commands are probably written. The first call, right after the install, separates a difference in the card test from one caused by the first action.

The way input bytes are turned into actions stays as it is, so saved inputs keep their meaning. The extra cost is a few vector copies per check, which is small beside the emulator. What a trial should pin down is the location: with one build deliberately made to write a different DSP byte in function 2, the run should name the transmit action, and with the keying line left off it should stop at that same action instead of passing.

@@ -5,8 +5,10 @@
 // sessions started at any rate and receive mode, the mode changed, blocks
 // run, the queue drained or filled by any amount, the session stopped.
 // Every answer, every value GET_PIXEL hands out, every sample the card
-// plays and every byte written to the DSP must be the same in both; the
-// first that differs stops the run, with where it was.
+// plays, every byte written to the DSP and the keying lines must be the
+// same in both.  The card's side is compared after the install, after every
+// block and after every action, and the queue is drained once more when the
+// input ends; the first difference stops the run, with where it was.
 //
 // The image and its symbols are read from the main build (KAVIX_COM and
 // KAVIX_ELF in the environment override the paths).
@@ -115,6 +117,65 @@
     static image::ImageDriver d(image::default_com(), image::default_elf());
     return d;
 }
+
+std::string where(int act, int blocks)
+{
+    return "action " + std::to_string(act) + ", block " +
+           std::to_string(blocks);
+}
+
+// Stops the run at the first item that differs between the two sequences;
+// an item that one of them lacks shows as -99999.
+template <typename T>
+void expect_same(const std::string &at, const char *what,
+                 const std::vector<T> &x, const std::vector<T> &y)
+{
+    long d = first_difference(x, y);
+    if (d >= 0)
+        fuzz::fail("%s: %s %ld differs: %d in the image, %d in Linux "
+                   "(%zu and %zu of them)",
+                   at.c_str(), what, d, d < (long)x.size() ? x[d] : -99999,
+                   d < (long)y.size() ? y[d] : -99999, x.size(), y.size());
+}
+
+// What the host's actions did to the card, in both builds.
+class CardComparison {
+public:
+    // What was played before (the install's card test) is left aside.
+    CardComparison(image::ImageDriver &a, image::LinuxDriver &b, bool wide)
+        : a_(a), b_(b), wide_(wide), a_seen_(a.played().size()),
+          b_seen_(b.played(wide).size())
+    {
+    }
+
+    // The samples played since the last check, every byte written to the DSP
+    // so far and the keying lines as they are now.
+    void check(const std::string &at)
+    {
+        std::vector<int16_t> pa(a_.played().begin() + a_seen_,
+                                a_.played().end());
+        std::vector<int16_t> pb = b_.played(wide_);
+        pb.erase(pb.begin(), pb.begin() + b_seen_);
+        expect_same(at, "played sample", pa, pb);
+        a_seen_ += pa.size();
+        b_seen_ += pb.size();
+        expect_same(at, "DSP byte", a_.pc().dsp_bytes(), sim::dsp_bytes());
+        const uint16_t ports[] = {0x3F8, 0x2F8};
+        for (uint16_t port : ports) {
+            int x = a_.pc().modem_control(port), y = sim::modem_control(port);
+            if (x != y)
+                fuzz::fail("%s: the keying lines at %Xh differ: %02X in the "
+                           "image, %02X in Linux",
+                           at.c_str(), port, x, y);
+        }
+    }
+
+private:
+    image::ImageDriver &a_;
+    image::LinuxDriver &b_;
+    bool wide_;
+    size_t a_seen_, b_seen_;  // samples already compared
+};
 
 }  // namespace
 
@@ -154,8 +215,8 @@
     bool running = false, received = false, transmitting = false;
     uint32_t seed = 1;  // the host's values, the same in both
     int blocks = 0;
-    // What the card played from here on (the install's card test aside).
-    const size_t a0 = a.played().size(), b0 = b.played(s.wide).size();
+    CardComparison card(a, b, s.wide);
+    card.check("install");
     for (int act = 0; act < MAX_ACTIONS && in.remaining_bytes() > 0; act++) {
         int what = in.ConsumeIntegralInRange<int>(0, 6);
         switch (what) {
@@ -200,32 +261,15 @@
                     fuzz::fail("action %d: no transfer runs in the image", act);
                 b.block();
                 blocks++;
+                card.check(where(act, blocks));
             }
-            std::vector<int16_t> pa(a.played().begin() + a0, a.played().end());
-            std::vector<int16_t> pb = b.played(s.wide);
-            pb.erase(pb.begin(), pb.begin() + b0);
-            long d = first_difference(pa, pb);
-            if (d >= 0)
-                fuzz::fail(
-                    "action %d, block %d: sample %ld of the %s "
-                    "played differs: %d in the image, %d in Linux "
-                    "(%zu and %zu played)",
-                    act, blocks, d, transmitting ? "transmission" : "card",
-                    d < (long)pa.size() ? pa[d] : -99999,
-                    d < (long)pb.size() ? pb[d] : -99999, pa.size(), pb.size());
             break;
         }
         case 4: {  // GET_PIXEL until the queue is empty
             if (!received)
                 break;  // no entry handed out yet
-            std::vector<uint8_t> x = a.drain(), y = b.drain();
-            long d = first_difference(x, y);
-            if (d >= 0)
-                fuzz::fail("action %d, block %d: value %ld of the queue "
-                           "differs: %d in the image, %d in Linux (%zu and "
-                           "%zu values)",
-                           act, blocks, d, d < (long)x.size() ? x[d] : -1,
-                           d < (long)y.size() ? y[d] : -1, x.size(), y.size());
+            expect_same(where(act, blocks), "queue value", a.drain(),
+                        b.drain());
             break;
         }
         case 5: {  // PUT_PIXEL of up to `most` values
@@ -253,14 +297,13 @@
             running = transmitting = false;
             break;
         }
-    }
+        card.check(where(act, blocks));
+    }
+    // What is still queued, before function 4: no action fetched it.
+    if (received)
+        expect_same("the input's end", "queue value", a.drain(), b.drain());
     a.stop();
     b.stop();
-    long d = first_difference(a.pc().dsp_bytes(), sim::dsp_bytes());
-    if (d >= 0)
-        fuzz::fail("byte %ld written to the DSP differs", d);
-    if (a.pc().modem_control(0x3F8) != sim::modem_control(0x3F8) ||
-        a.pc().modem_control(0x2F8) != sim::modem_control(0x2F8))
-        fuzz::fail("the keying lines differ after function 4");
+    card.check("the last function 4");
     return 0;
 }
